The benchmarks compare against raw PCRE2 JIT matching, but they can publish a ratio when that baseline is broken. If the pattern does not compile or gets no JIT code, or if a match attempt ends in an error, the run carries on with a slower or shortened baseline, and the numbers look better or worse than they are. Both benchmarks should instead stop with an error saying what went wrong, even if that means no figures on a PCRE2 without JIT. A link rule that Search rejects, and a conversion run whose baseline finds no link, should be reported too.

The ratios in this benchmark are only worth reading if the baseline is what the header comment says it is, namely raw PCRE2 JIT matching over the whole subject. The goal of at most 1.5 for vs_pcre2 is stated against that baseline. The present code assumes that every PCRE2 call succeeds, so I start with what happens when one does not.

The constructor of RawPcre2 ignores the result of pcre2_jit_compile. That call returns a negative code when the library is built without JIT support, or when it cannot obtain executable memory. The compiled pattern stays usable after such a failure, because pcre2_match falls back to the interpreter. The matches are the same, so comparing counts reveals nothing, yet the baseline is no longer a JIT baseline.

Suppose Search takes 12 ms, JIT matching would take 10 ms, and the interpreter takes 30 ms. With JIT the ratio is 1.2. If only the baseline loses its JIT code, the present lines give 0.4, which meets the goal easily and means nothing. Under the new lines the negative result is kept as a setup error, and the benchmark ends with that text before its first iteration.

The constructor also passes on whatever pcre2_compile returns. For a rejected pattern that is a null pointer, which then goes into pcre2_jit_compile and pcre2_match_data_create_from_pattern. The error number and offset that PCRE2 filled in are dropped. I want the constructor to stop at the first failed step and keep the reason, so that later calls do not receive a null code object. The two allocations at the end deserve the same check, since Matches uses both objects.

Matches has a quieter problem. Its loop breaks on any negative rc, so PCRE2_ERROR_NOMATCH, the normal end of the walk, looks the same as PCRE2_ERROR_JIT_STACKLIMIT or PCRE2_ERROR_MATCHLIMIT. If the first 1000 attempts match and the next one hits the JIT stack limit, the function returns 1000 as if it had covered the whole subject, and the time measured for it covers only part of the work.

The comparison with MatchCount in the first benchmark does not reliably catch this. Search is documented to end its walk when an attempt exceeds the backtracking limits, and to keep the matches found before it. Both sides can therefore stop at the same place with 1000 matches each, and the check passes on two truncated runs. When only the raw side fails, the check does fire, but its message says that the two disagree and hides the actual cause.

BM_SubjectConversion is more exposed still. It passes the result of raw.Matches straight to DoNotOptimize and never looks at it, so a baseline that failed on its first attempt would simply make conversion_vs_pcre2 very large. Keeping the count in a variable lets me test it for an error. I also test it for zero, because the page is built from links, and a baseline that finds none is not measuring the intended matching.

For reporting match failures, I let Matches return the negative PCRE2 code itself. A count of matches is never negative, so the two cannot be confused, and the benchmark can turn the code into PCRE2's own message. Throwing an exception would be an alternative, but nothing in these lines uses exceptions, and an uncaught one would end the whole program instead of marking a single benchmark as failed. SkipWithError is what the file already uses to report a bad result.

Setup failures need a different route, because a constructor has no return value. I store a text in the object and expose it through an accessor that is empty on success. Text suits this better than a code, since the three failures need different explanations: the offset matters for a rejected pattern, while an allocation failure has no code at all. A small function puts PCRE2's message and the number behind a description. Its buffer starts zeroed, so an unknown code still yields a readable line with its number.

After SkipWithError, a range-for loop over the state does not stop by itself, so each failure found inside the loop has to return at once. The checks sit after the elapsed time has been read. Neither the test of raw_count nor the formatting of a message falls within raw_seconds, search_seconds or the matching total, so the measured intervals on a healthy run cover the same calls as before.

Search reports an invalid pattern by returning false, and the present loop discards that result. Such a failure would surface only through the count comparison afterwards, as a disagreement. I keep the returned value and report the rejection under its own message. That check also waits until search_seconds has been taken.

One consequence is deliberate: on a PCRE2 without JIT, both benchmarks now end in an error. That includes conversion_vs_copy, which does not depend on PCRE2 by itself. I considered letting the conversion benchmark continue without the raw side, but it would then report different counters from machine to machine, and the header comment promises both. I add a sentence there about failed runs. I leave the one-byte step after an empty match as it is, because a link rule probably never matches the empty string, and that step is a separate question from failures going unreported.

To check this, a normal run on a PCRE2 with JIT should still produce all the counters. Linking against a PCRE2 built without JIT should make both benchmarks report the missing JIT code. Temporarily breaking the pattern, for instance with an unclosed group, should give the rejection with its offset. Setting a very low match limit on the match context should make Matches return a negative code, where the present loop would return the number of matches found so far.

@@ -5,6 +5,9 @@
 // And the share of that time the subject conversion alone takes, against the
 // same raw matching and against a plain copy of the subject:
 //   conversion_vs_pcre2, conversion_vs_copy
+// A baseline that is no JIT matching of the whole subject (the pattern gets no
+// JIT code, a match attempt ends in an error) ends the benchmark with an error
+// in place of the ratios.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -36,6 +39,14 @@
             std::to_string(id) + tail + "</a><span class=\"date\">2026-12-01</span></li>\n";
   }
   return page;
+}
+
+// `what` followed by PCRE2's own message for `code` and the code itself; the
+// message is empty for a code PCRE2 does not know.
+std::string Pcre2Error(const std::string& what, int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, sizeof(message));
+  return what + ": " + reinterpret_cast<const char*>(message) + " (" + std::to_string(code) + ")";
 }
 
 double Seconds(Clock::time_point since) {
@@ -53,12 +64,30 @@
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                               PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &error_offset,
                               nullptr));
-    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+    if (!code_) {
+      setup_error_ = Pcre2Error(
+          "raw PCRE2 rejects the pattern at offset " + std::to_string(error_offset), error);
+      return;
+    }
+    // Without JIT code pcre2_match would quietly fall back to the interpreter,
+    // which finds the same matches but is a far slower baseline.
+    const int jit = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+    if (jit < 0) {
+      setup_error_ = Pcre2Error("raw PCRE2 has no JIT code for the pattern", jit);
+      return;
+    }
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     context_.reset(pcre2_match_context_create(nullptr));
-  }
-
-  // Every match, as a global search walks them.
+    if (!data_ || !context_) setup_error_ = "raw PCRE2 cannot allocate its match objects";
+  }
+
+  // Why the baseline cannot run; empty when it can. Matches may be called only
+  // when this is empty.
+  const std::string& setup_error() const { return setup_error_; }
+
+  // The number of matches, walked as a global search walks them; or the
+  // negative PCRE2 error code when an attempt ends in an error, since the walk
+  // then covers only part of the subject.
   int Matches(const std::string& utf8) const {
     int count = 0;
     PCRE2_SIZE offset = 0;
@@ -66,7 +95,8 @@
       const int rc =
           pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), offset,
                       PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
-      if (rc < 0) break;
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) return rc;
       ++count;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
       offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
@@ -83,23 +113,38 @@
   std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data, pcre2_match_data_free>> data_;
   std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context, pcre2_match_context_free>>
       context_;
+  std::string setup_error_;
 };
 
 void BM_SearchAgainstRawPcre2(benchmark::State& state) {
   const Text page = JoinedListPages();
   const std::string utf8 = ferrowick::text::TextToUtf8(page);
   const RawPcre2 raw(kLinkRule);
+  if (!raw.setup_error().empty()) {
+    state.SkipWithError(raw.setup_error().c_str());
+    return;
+  }
   double ours = 0, baseline = 0;
   int raw_count = 0, count = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     raw_count = raw.Matches(utf8);
     const double raw_seconds = Seconds(start);
+    // Checked apart from the counts below: Search ends its walk at a failed
+    // attempt too, so two shortened walks could agree.
+    if (raw_count < 0) {
+      state.SkipWithError(Pcre2Error("raw PCRE2 matching failed", raw_count).c_str());
+      return;
+    }
     start = Clock::now();
     ferrowick::regex::Regex regex;
-    regex.Search(kLinkRule, page);
+    const bool valid = regex.Search(kLinkRule, page);
     count = regex.MatchCount();
     const double search_seconds = Seconds(start);
+    if (!valid) {
+      state.SkipWithError("Search rejects the link rule");
+      return;
+    }
     state.SetIterationTime(search_seconds);
     ours += search_seconds;
     baseline += raw_seconds;
@@ -114,12 +159,25 @@
   const Text page = JoinedListPages();
   const std::string utf8 = ferrowick::text::TextToUtf8(page);
   const RawPcre2 raw(kLinkRule);
+  if (!raw.setup_error().empty()) {
+    state.SkipWithError(raw.setup_error().c_str());
+    return;
+  }
   double conversion = 0, matching = 0, copying = 0;
   bool same = true;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(raw.Matches(utf8));
+    int raw_count = raw.Matches(utf8);
+    benchmark::DoNotOptimize(raw_count);
     matching += Seconds(start);
+    if (raw_count < 0) {
+      state.SkipWithError(Pcre2Error("raw PCRE2 matching failed", raw_count).c_str());
+      return;
+    }
+    if (raw_count == 0) {
+      state.SkipWithError("raw PCRE2 finds no link in the page");
+      return;
+    }
     start = Clock::now();
     const Text copy(page);
     benchmark::DoNotOptimize(copy.data());
